The icon directory fuzz target only reads from a source that never lends its memory. The path that borrows images from a mapped file or module is therefore not exercised: a wrong pointer, a needless copy or a different verdict there would go unnoticed. Fuzz reading from a source that lends the input's own bytes as well. It must accept and refuse the same files, give the same images, borrow every non-empty image that lies wholly inside the input, and keep to the same bound. An accepted set read that way must also write whole.

The fuzz target describes a large file with a small input. LargeFile serves the input as the start of the file and zeros after it, and it counts every byte that read_exact hands out. Its comment states that nothing is ever lent, and the class does not override lend, so the default in ByteSource answers null each time. Every image that read_icon_file returns here has therefore been read into memory of its own.

That leaves half of the reader's contract untested. The interface says that images the source can lend are borrowed rather than copied, and that bytes the source cannot lend are read instead. Borrowing matters for the extraction from mapped files and modules, where the image is a pointer into memory that the set does not own. A mistake in the offset of such a pointer gives a set with the right sizes and the wrong contents, and none of the present checks would see it.

The obvious alternative is to make LargeFile lend all the time. I don't want that, because the present check that source.read() equals the header, the directory and all the named bytes only holds when nothing is lent. Dropping that equality would lose a sharp check. Reading the same file twice keeps it intact and also gives something to compare with: the set that was read by copying is the reference for the set that was read by borrowing.

The next question is what the second source may lend. The declared size can reach 4 GiB, and the zeros past the input do not exist in memory, so lending any range would need a huge allocation or a false answer. The input itself is real memory, and it stays valid for the whole call. The source therefore lends a range exactly when it lies wholly inside the input, and answers null otherwise. This is what the interface allows, and it is also the more interesting case, because one directory can mix borrowed and copied images.

The containment test has to be written without an addition that could wrap. I compare offset with start_size_ first and then count with start_size_ minus offset, so the subtraction is safe. A lent range also always lies inside the declared file, because declared is at least size - 4, which is the length of the input after its first four bytes. I make the test a public member, in_input, so that the expectation for each image uses the same rule as lend.

To say which pointer is expected, the target needs the image offset of each directory entry. The present lambda byte_count reads four bytes at position 8 of an entry and takes zeros past the input. The offset is the next 32-bit field, at position 12, and it needs the same treatment, so I let one lambda read either field and keep byte_count as a thin call on top of it. Its callers then get the same numbers as before. I prefer this to calling read_ico_entry, since the target should keep its own view of the directory instead of sharing the reader's parsing.

Take an input whose first four bytes are zero, followed by a 62-byte icon file: a 6-byte header with a count of 1, one 16-byte entry, and a 40-byte image at offset 22. The declared size is 62. Under the present code the one source reads 6 + 16 + 40 = 62 bytes, and the target learns nothing about borrowing. With the second reading, in_input(22, 40) holds, because 40 is not more than 62 - 22. The image must then have borrowed equal to file + 22, and the lending source may have handed out at most 62 - 40 = 22 bytes.

Now let the same entry claim 100 bytes, and let the first four bytes declare a file of 1000. The image starts inside the input but ends in the zeros, so 100 exceeds the 40 bytes that are left and lend answers null. The image must come back with a null borrowed pointer and the same bytes as in the first set, and at most 122 bytes may be read. A reader that trusted only the start of a range, or that expected a source to lend either everything or nothing, would fail here.

Empty images need care. The interface does not say whether a zero-byte image counts as borrowed, so I compare its size and its described numbers but demand nothing about its pointer. Similarly, I bound the lending source's read count from above instead of asking for equality. The reader may well take the header and directory through lend too, and the interface permits that. The upper limit still catches an image that is both borrowed and read.

Refusals have to agree as well. Whether a source lends memory is no reason to accept or refuse a file, so both results must be present or both absent. The bound deserves its own check on the second source: past it, no more than the header and the directory may be read, just as for the first. Without that, a borrowing path that looked at images before adding up their sizes could still read some of them before it gave up.

Once a set with borrowed images exists, it is worth writing it. The writing part of the target builds its set from the directory's sizes alone, over the made-up backing memory, so a set that came out of the reader is never passed to write_icon_file. Writing the lent set should succeed and produce exactly the number of bytes that icon_file_size gives, which is 62 in the first example. CountingSink is enough for that. The comment on the backing memory then has to speak of the made-up images only, since the writer now also touches memory of the input.

What the target should pin down is therefore the same verdict, the same images in the same order, the exact pointer for each non-empty image inside the input, and a null pointer for each other non-empty one. Comparing images means comparing their bytes and also width, height, planes, bit_count and png, because those numbers are probably taken by separate functions for owned and borrowed memory. The cost is a second reading of at most 16 MiB per accepted input and one comparison over it, which seems acceptable for a target that already reads that much. All the present checks stay as they are.

@@ -4,6 +4,10 @@
 //
 // The input is a small file's header and directory; the file's declared size and its contents
 // past the input are made up (zeros), so that a few bytes can describe gigabytes.
+//
+// The file is read twice: from a source that lends nothing and from one that lends the memory of
+// the input. Both must give the same images; the second borrows every image it can and copies
+// only the rest, and the set it gives must write whole.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,12 +25,15 @@
     std::abort();
 }
 
+// What a LargeFile lends: nothing at all, or any bytes that lie wholly inside the input.
+enum class Lending { kNothing, kInput };
+
 // A file of `size` bytes whose start is the input and whose rest is zeros. Reading counts what
-// it hands out; nothing is ever lent.
+// it hands out; lending does not. The zeros exist nowhere in memory and are never lent.
 class LargeFile final : public hemu::ByteSource {
  public:
-  LargeFile(const std::uint8_t* start, std::size_t start_size, std::uint64_t size)
-      : start_(start), start_size_(start_size), size_(size) {}
+  LargeFile(const std::uint8_t* start, std::size_t start_size, std::uint64_t size, Lending lending)
+      : start_(start), start_size_(start_size), size_(size), lending_(lending) {}
   std::uint64_t size() override { return size_; }
   bool seek(std::uint64_t offset) override {
     if (offset > size_)
@@ -48,12 +55,20 @@
     read_ += count;
     return true;
   }
+  const std::uint8_t* lend(std::uint64_t offset, std::size_t count) override {
+    return lending_ == Lending::kInput && in_input(offset, count) ? start_ + offset : nullptr;
+  }
+  // Whether the count bytes at offset lie wholly inside the input.
+  bool in_input(std::uint64_t offset, std::size_t count) const {
+    return offset <= start_size_ && count <= start_size_ - offset;
+  }
   std::uint64_t read() const { return read_; }
 
  private:
   const std::uint8_t* start_;
   std::size_t start_size_;
   std::uint64_t size_;
+  Lending lending_;
   std::uint64_t position_ = 0;
   std::uint64_t read_ = 0;
 };
@@ -68,7 +83,14 @@
   std::uint64_t written = 0;
 };
 
-// Backing for borrowed images: every image the writer may touch lies inside it, since no set
+// Whether two images hold the same bytes and the same numbers, whoever owns the bytes.
+bool same_image(const hemu::IconImage& a, const hemu::IconImage& b) {
+  return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data()) &&
+         a.width == b.width && a.height == b.height && a.planes == b.planes &&
+         a.bit_count == b.bit_count && a.png == b.png;
+}
+
+// Backing for the made-up images: every one the writer may touch lies inside it, since no set
 // past the bound is written at all.
 const std::vector<std::uint8_t>& backing() {
   static const std::vector<std::uint8_t> bytes(hemu::kLargestIconFile, 0x5A);
@@ -86,18 +108,20 @@
   const std::size_t file_size = size - 4;
 
   // Reading: refused past the bound before any image is read; within it, every image read once.
-  LargeFile source(file, file_size, declared);
+  LargeFile source(file, file_size, declared, Lending::kNothing);
   const std::optional<hemu::IconImageSet> images = hemu::read_icon_file(source);
   const std::size_t count = hemu::read_u16_le(file + 4);
-  // Each entry's byte count as the file holds it: zeros past the input.
-  auto byte_count = [&](std::size_t entry) {
+  // The 32-bit number at a position of an entry as the file holds it: zeros past the input.
+  auto entry_number = [&](std::size_t entry, std::size_t position) {
     std::uint8_t field[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t at = hemu::kIcoHeaderSize + entry * hemu::kIcoEntrySize + 8 + i;
+      const std::size_t at = hemu::kIcoHeaderSize + entry * hemu::kIcoEntrySize + position + i;
       field[i] = at < file_size ? file[at] : 0;
     }
     return hemu::read_u32_le(field);
   };
+  auto byte_count = [&](std::size_t entry) { return entry_number(entry, 8); };
+  auto image_offset = [&](std::size_t entry) { return entry_number(entry, 12); };
   std::uint64_t named = 0;
   for (std::size_t i = 0; i < count; ++i)
     named += byte_count(i);
@@ -111,6 +135,34 @@
     const std::optional<std::uint64_t> file_bytes = hemu::icon_file_size(*images);
     require(file_bytes && *file_bytes <= hemu::kLargestIconFile);
     require(source.read() == hemu::kIcoHeaderSize + hemu::kIcoEntrySize * count + named);
+  }
+
+  // Reading with memory lent: the same answer and the same images. Those inside the input are
+  // borrowed where they lie and not read; the others are read as before.
+  LargeFile lender(file, file_size, declared, Lending::kInput);
+  const std::optional<hemu::IconImageSet> lent = hemu::read_icon_file(lender);
+  require(lent.has_value() == images.has_value());
+  if (!within_bound)
+    require(lender.read() <= hemu::kIcoHeaderSize + hemu::kIcoEntrySize * count);
+  if (lent) {
+    require(lent->size() == count);
+    std::uint64_t borrowed_bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const hemu::IconImage& image = (*lent)[i];
+      require(image.size() == byte_count(i));
+      require(same_image(image, (*images)[i]));
+      // An empty image has no bytes to borrow or to copy.
+      if (image.size() == 0)
+        continue;
+      const bool inside = lender.in_input(image_offset(i), image.size());
+      require(image.borrowed == (inside ? file + image_offset(i) : nullptr));
+      if (inside)
+        borrowed_bytes += image.size();
+    }
+    require(lender.read() <= source.read() - borrowed_bytes);
+    CountingSink lent_sink;
+    require(hemu::write_icon_file(*lent, lent_sink));
+    require(lent_sink.written == hemu::icon_file_size(*lent));
   }
 
   // Writing: the same directory's sizes as borrowed images, which may claim up to 4 GiB each.
